The lifecycle tests for the login item look mostly at the item's own path. If replacing an existing item or a link left a temporary file beside it, the replacement test would still pass. Nothing there tries files whose names resemble the item's, so a writer that took such a file for the item, or removed it along with the item, would also go unnoticed. Please have the tests check the item's folder as a whole after replacements and when two items coexist, and cover similarly named neighbours for both writers. The folder belongs to the user and holds other programs' entries too.

The login item lives in a folder that it shares with other programs: the LaunchAgents folder on macOS, or the autostart folder under the freedesktop layout. Being correct therefore means two things. The item's file has to be right, and the rest of the folder has to stay as it was. The replacement test checks the first point carefully but says nothing about the second.

In `EnableReplacesWhatIsThereWithoutWritingThroughALink`, the checks after each `enable` read the item's content, the content of `elsewhere`, and the type of the file at the item's path. The header promises that `enable` writes the file whole and that a crash never leaves a partial file, so the writer probably prepares a second file and renames it into place. If it left that second file behind when an item already existed, each of those checks would still pass.

Take the autostart writer as an example. Suppose that after the second `enable` the folder held `Uxa.desktop` and a stray `Uxa.desktop.tmp`. Under the present lines, `read_file(item_file())` equals `fresh` and the test passes. With the folder compared as a whole, the actual list has two names where the expected list has only `Uxa.desktop`, so the check fails and prints the stray name. The same comparison belongs after the link has been replaced, because that is a different starting state for the writer.

The second gap concerns names. `OnlyTheNamedItemIsTouched` uses the items "Uxa" and "Other", which have nothing in common. A writer that searched by prefix or by stem would still tell them apart. A file such as `Uxa Beta.desktop`, a bare `Uxa` or a backup called `Uxa.desktop.bak` is a much harder neighbour, and all three are plausible in a user's folder.

I want the expectation to be a complete list of names, not a series of `exists` calls for suspicious files. I cannot know what name a leftover would have, so checking for particular ones would only catch the guesses I happened to make. The fixture already offers `folder_entries`, which returns the names sorted, and `expected_file`, which knows the layout of each writer. Two small members on `Lifecycle` are enough: `folder_names` reads the item's folder, and `names_of` turns item names into the file names the current writer should use. The extensions then stay out of the individual tests.

Because `folder_entries` sorts, the items given to `names_of` have to be in sorted order as well. I prefer to state that in a comment rather than sort inside the helper, since the only call with more than one item passes "Other" and "Uxa", which are already in order. `folder_names` also expects the folder to exist, so I use it only after a successful `enable` or after the test has made the folder itself. The cases where `enable` is refused are a different matter and do not need it.

With these helpers, the two-item test can say exactly what it means. After both items are enabled the folder holds those two files, and after the first is disabled it holds the file of "Other" alone. The existing question to `other.is_enabled()` stays, because it checks the facility's own answer and not just the disk. In the assembly table, each accepted row can likewise require that the expected item is the one file present. At the moment a misnamed extra file is only noticed after the loop, where the row that caused it is no longer known, whereas the new check carries `item.label`.

The similar names need a test of their own. It assembles the facility first, then creates the folder and writes three neighbours, each with content derived from its own name. At that point `is_enabled` has to be false. With prefix matching, `Uxa Beta.desktop` would make it true, and the fallback of `value_or(true)` ensures that an error does not pass for the right answer either. I also assert that the folder really holds three entries before going on, so that a problem in the preparation cannot make the later comparisons meaningless.

After `enable`, the folder must have exactly one entry more than before, and after `disable` it must equal the earlier list. Names alone would not reveal a neighbour that had been overwritten, so the test reads the contents back after both steps. A lambda does this, and its message gives the file and the step, which keeps the two rounds from being written out twice. The neighbours' names avoid variants that differ only in case, since those could denote the same file on a file system that ignores case.

All of this follows from the documented behaviour: the item is registered exactly when its file exists, and `disable` removes that file. I therefore expect the present writers to satisfy the new checks, and the program itself needs no change. The checks work on whichever mechanism `GetParam()` supplies, so they apply to each writer the suite runs with and need no separate instantiation.

@@ -16,6 +16,22 @@
 class Lifecycle : public LoginItemFixture, public ::testing::WithParamInterface<Mechanism> {
  protected:
   [[nodiscard]] std::filesystem::path item_file() const { return expected_file(GetParam()); }
+
+  // Every name in the item's folder, sorted; the folder has to exist. Comparing the whole list also
+  // shows files that nobody expected, such as a temporary one left beside the item.
+  [[nodiscard]] std::vector<std::string> folder_names() const {
+    return folder_entries(item_file().parent_path());
+  }
+
+  // The file names that the writer under test gives to `items`. Pass the items in sorted order, so
+  // that the result compares with folder_names.
+  [[nodiscard]] std::vector<std::string> names_of(const std::vector<std::string>& items) const {
+    std::vector<std::string> names;
+    for (const std::string& item : items) {
+      names.push_back(expected_file(GetParam(), item).filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_P(Lifecycle, TheFileIsTheOnlyState) {
@@ -59,6 +75,7 @@
   write_file(item_file(), std::string(fresh->size() * 3, 'x'));
   ASSERT_TRUE(facility.enable());
   EXPECT_EQ(read_file(item_file()), fresh) << "an older, longer file must not leave a tail";
+  EXPECT_EQ(folder_names(), names_of({"Uxa"})) << "replacing a file leaves nothing beside it";
 
   const std::filesystem::path elsewhere = root() / "elsewhere";
   write_file(elsewhere, "keep");
@@ -71,6 +88,7 @@
   EXPECT_EQ(read_file(elsewhere), "keep");
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(item_file())));
   EXPECT_EQ(read_file(item_file()), fresh);
+  EXPECT_EQ(folder_names(), names_of({"Uxa"})) << "replacing a link leaves nothing beside it";
 }
 
 // Two facilities share one executable and differ only in name. The other item must neither make
@@ -83,8 +101,44 @@
   EXPECT_TRUE(std::filesystem::exists(expected_file(GetParam(), "Other")));
   EXPECT_EQ(product_named.is_enabled().value_or(true), false);
   ASSERT_TRUE(product_named.enable());
+  EXPECT_EQ(folder_names(), names_of({"Other", "Uxa"}));
   ASSERT_TRUE(product_named.disable());
+  EXPECT_EQ(folder_names(), names_of({"Other"}));
   EXPECT_EQ(other.is_enabled().value_or(false), true);
+}
+
+// The neighbours' names resemble the item's: one has an extra word, one lacks the extension and one
+// has a second extension. A writer that matched by prefix or by stem, and not by the whole file
+// name, would take one of them for the item or remove it together with the item.
+TEST_P(Lifecycle, FilesWithSimilarNamesAreLeftAlone) {
+  const shell::LaunchAtLogin facility = assembled(GetParam(), make_executable("bin/uxa"));
+  const std::filesystem::path folder = item_file().parent_path();
+  const std::string similar_names[] = {
+      names_of({"Uxa Beta"}).front(),
+      "Uxa",
+      item_file().filename().string() + ".bak",
+  };
+  std::filesystem::create_directories(folder);
+  for (const std::string& name : similar_names) write_file(folder / name, "keep " + name);
+  const std::vector<std::string> before = folder_names();
+  ASSERT_EQ(before.size(), std::size(similar_names));
+  EXPECT_EQ(facility.is_enabled().value_or(true), false);
+
+  // The list of names would not show a neighbour that was overwritten, so the contents are read too.
+  const auto expect_kept = [&](const char* step) {
+    for (const std::string& name : similar_names) {
+      EXPECT_EQ(read_file(folder / name), "keep " + name) << name << " after " << step;
+    }
+  };
+  ASSERT_TRUE(facility.enable());
+  EXPECT_TRUE(std::filesystem::exists(item_file()));
+  EXPECT_EQ(folder_names().size(), before.size() + 1);
+  expect_kept("enable");
+
+  ASSERT_TRUE(facility.disable());
+  EXPECT_EQ(folder_names(), before);
+  EXPECT_EQ(facility.is_enabled().value_or(true), false);
+  expect_kept("disable");
 }
 
 struct ExecutableCase {
@@ -176,6 +230,7 @@
     ASSERT_TRUE(assembled_status) << item.label;
     ASSERT_TRUE(facility.enable()) << item.label;
     EXPECT_TRUE(std::filesystem::exists(expected_file(GetParam(), item.expected_item))) << item.label;
+    EXPECT_EQ(folder_names(), names_of({item.expected_item})) << item.label;
     // Each accepted row removes its item again, so the folder must be empty after the loop;
     // anything left there would come from a wrongly named file.
     ASSERT_TRUE(facility.disable());
